A sequence plan finds out that one of its steps cannot be evaluated only when it reaches that step. By then the earlier steps have already run against the model. If the bad step is followed by a good one, the sequence even answers with the good step's result. A sequence holding a step that the engine has no way to evaluate should give no result and run none of its steps, including when that step sits in a nested sequence. The existing log messages should still say what was wrong. This matters because half-applied updates are hard to undo.

evaluateSequence runs its steps in order on the same model, and each step's result replaces the one before, so the caller gets the last result alone. Whether a step can be evaluated at all is decided much later, inside _evaluateQueryPlan. That function logs a message and returns null for a null plan, for a type without a case in the switch, and for a custom plan without a usable closure. When a sequence reaches that point, the steps before it have already done their work.

Take a sequence of a PlanInsertData step followed by a PlanDescribe step. PlanDescribe has no case in the dispatch, so today the insert runs first, then "Cannot evaluate query plan type PlanDescribe" is logged and the sequence returns null. The caller is told that there is no result, yet the model has probably changed. With the new lines the same message is logged and null comes back as well, but the insert never starts.

The reverse order is worse. With PlanDescribe first and PlanInsertData second, the null from the first step is overwritten by the result of the insert. The sequence then answers as if everything had worked, and the log line is the one trace of the skipped step. A failure noted through failureNoted_ would still turn the outermost result into null, but the dispatch notes nothing when it meets an unsupported type. With the new lines this order gives null too, and nothing runs.

The facts needed to refuse such a sequence are available before any step runs: the type index, the type name and the presence of a closure. None of them depends on the model or on earlier steps. So I want a check that looks at the steps first and lets the loop start only if they can all be dispatched. I prefer this to stopping at the first null result inside the loop, because stopping there would still leave the earlier steps applied.

Rolling back is the other conceivable answer, but BRVModel offers matching and enumeration and has no notion of a transaction, so it does not fit here. Noting an evaluation failure for an unsupported type would fix the misleading success, but not the half-applied changes. It would also reach far beyond sequences, because any operator with an unsupported child would then turn the outermost answer into null. I keep that behaviour out of this work.

The check needs to know which types the dispatch handles, and a switch cannot be asked about its cases. I therefore add hasPlanCase, which lists them. Two lists can drift apart, and if the sequence check were the one user of the new list, a forgotten type would fail in sequences alone and be puzzling to track down. To avoid that, _evaluateQueryPlan itself consults the same check before its switch. A type missing from hasPlanCase is then refused everywhere, which the first test of the new operator reveals.

The opposite mistake, a type listed in hasPlanCase without a case in the switch, must not crash either. For that reason the code after the switch still tests the closure before calling it, and the general "Cannot evaluate query plan type" line stays as the last resort. In normal operation a custom plan is the one kind that gets past the switch.

planProblem combines the three reasons and returns the message text, or nothing when the plan can be dispatched. The order of the tests has to match the present one. The type index comes first, so a node whose type has a case goes to that case whatever treeTypeName answers. After that the name decides whether the node is a custom plan, and then the closure is examined. The wording of the three messages is kept, so a single plan that fails today logs the same line and returns null as before.

For logging I go through all the steps and do not stop at the first bad one. Today a sequence with two unsupported steps logs two lines, because the loop carries on after a null. stepsCanRun logs each problem in step order, so both lines still appear. What differs for such a sequence is that the good steps between them no longer run, and that null is always the answer.

Nested sequences need care. PlanSequence has a case of its own, so a check of the direct steps alone would accept a nested sequence, run the steps in front of it, and discover the bad step inside too late. stepsCanRun therefore descends into steps of that type. A nested sequence is checked again when it runs, but the check reads only type names and closures, so the repetition costs little. It does not descend into other plans: their arguments can be expressions or patterns as well as plans, and their own handlers deal with them.

An empty sequence still answers with a single true, since a check over no steps finds no problem. A step that can be dispatched but fails while running is treated as before: a last step that returns null makes the sequence return null, and noted failures take their existing route through evaluateQueryPlan. The comment above the final return should say that this is the remaining kind of failure there, and the comment at the top of the file should mention the check.

Tests should put an unsupported step after an insert, before an insert, and inside a nested sequence that follows an insert. Each should expect null, an unchanged model and the expected log line. A custom plan without a closure belongs in the same group. Two unsupported steps should produce two log lines in step order. On the other side, an empty sequence must still give true, and a sequence with a working custom closure must still run it. A test that evaluates one plan of every handled type would also guard the list in hasPlanCase.

@@ -4,13 +4,85 @@
  * _evaluateQueryPlan does the dispatch alone, and rowsOfPlan uses it to get a child plan's rows as
  * a list. Results made as a list travel in QVXRowsEnumerator, from which the rows can be taken
  * back in one move. The evaluation context and the function table share one mutex, and their
- * getters return by value under it.
+ * getters return by value under it. The steps of a sequence are checked before the first one runs,
+ * so that a step without a handler is refused while the model is still untouched.
  */
 #include "Quarvex/QueryEngines/QVXSimpleQueryEngine.h"
 
 #include "Brevane/BRVVariable.h"
 #include "Platform/Format.h"
 #include "Quarvex/Trees/QVXValuesRow.h"
+
+namespace {
+
+// Whether the switch in _evaluateQueryPlan has a case for the type. A case added there must be
+// added here too; without it the plan is refused before the switch is reached.
+bool hasPlanCase(QVXTreeTypeIndex index) {
+  switch (index) {
+    case QVXTreeTypeIndex::PlanAsk:
+    case QVXTreeTypeIndex::PlanHashJoin:
+    case QVXTreeTypeIndex::PlanNLjoin:
+    case QVXTreeTypeIndex::PlanNLLeftJoin:
+    case QVXTreeTypeIndex::PlanMinus:
+    case QVXTreeTypeIndex::PlanDistinct:
+    case QVXTreeTypeIndex::PlanProject:
+    case QVXTreeTypeIndex::TreeQuad:
+    case QVXTreeTypeIndex::PlanOrder:
+    case QVXTreeTypeIndex::PlanUnion:
+    case QVXTreeTypeIndex::PlanFilter:
+    case QVXTreeTypeIndex::PlanExtend:
+    case QVXTreeTypeIndex::PlanSlice:
+    case QVXTreeTypeIndex::PlanGraph:
+    case QVXTreeTypeIndex::PlanService:
+    case QVXTreeTypeIndex::PlanGroup:
+    case QVXTreeTypeIndex::PlanJoinIdentity:
+    case QVXTreeTypeIndex::PlanEmpty:
+    case QVXTreeTypeIndex::PlanZeroOrOnePath:
+    case QVXTreeTypeIndex::PlanOneOrMorePath:
+    case QVXTreeTypeIndex::PlanZeroOrMorePath:
+    case QVXTreeTypeIndex::PlanNPSPath:
+    case QVXTreeTypeIndex::PlanConstruct:
+    case QVXTreeTypeIndex::PlanModify:
+    case QVXTreeTypeIndex::PlanInsertData:
+    case QVXTreeTypeIndex::PlanDeleteData:
+    case QVXTreeTypeIndex::PlanDrop:
+    case QVXTreeTypeIndex::PlanDropAll:
+    case QVXTreeTypeIndex::PlanCreate:
+    case QVXTreeTypeIndex::PlanLoad:
+    case QVXTreeTypeIndex::PlanSequence:
+    case QVXTreeTypeIndex::TreeResultSet: return true;
+    default: return false;
+  }
+}
+
+// Why the plan cannot be dispatched, as the line to log, or none when it can. Custom plans have no
+// case in the switch and are recognised by type name; their closure must be present and not empty.
+std::optional<std::string> planProblem(const QVXTreePtr& plan) {
+  if (!plan) return "Cannot evaluate query plan type (null)";
+  if (hasPlanCase(plan->type().index())) return std::nullopt;
+  if (plan->treeTypeName() != kPlanCustom.text())
+    return stringWithFormat("Cannot evaluate query plan type %@", plan->treeTypeName());
+  const QVXCustomPlanBlock* block = plan->value().customPlan();
+  if (!block || !*block) return "Custom plan without a closure";
+  return std::nullopt;
+}
+
+// Whether all steps of a sequence can be dispatched; each one that cannot is logged, in step
+// order. The steps of a nested sequence count too, as they run as part of the outer one.
+bool stepsCanRun(const QVXTree& sequence) {
+  bool runnable = true;
+  for (const QVXTreePtr& step : sequence.arguments()) {
+    if (const std::optional<std::string> problem = planProblem(step)) {
+      logMessage(*problem);
+      runnable = false;
+    } else if (step->type().index() == QVXTreeTypeIndex::PlanSequence && !stepsCanRun(*step)) {
+      runnable = false;
+    }
+  }
+  return runnable;
+}
+
+}  // namespace
 
 std::optional<QVXQueryResult> QVXRowsEnumerator::nextObject() {
   if (next_ >= rows_.size()) return std::nullopt;
@@ -102,8 +174,8 @@
 }
 
 QVXQueryResultEnumerator QVXSimpleQueryEngine::_evaluateQueryPlan(const QVXTreePtr& planPointer, BRVModel& model) {
-  if (!planPointer) {
-    logMessage("Cannot evaluate query plan type (null)");
+  if (const std::optional<std::string> problem = planProblem(planPointer)) {
+    logMessage(*problem);
     return nullptr;
   }
   const QVXTree& plan = *planPointer;
@@ -144,18 +216,17 @@
     case QVXTreeTypeIndex::TreeResultSet: return evaluateResultSet(plan, model);
     default: break;
   }
-  // Custom plans have no case above and are recognised by type name. The closure must be present
-  // and not empty before it is called.
-  if (plan.treeTypeName() == kPlanCustom.text()) {
-    if (const QVXCustomPlanBlock* block = plan.value().customPlan(); block && *block) return (*block)(plan, model);
-    logMessage("Custom plan without a closure");
-    return nullptr;
-  }
+  // What is left is a custom plan, whose closure planProblem has found usable. The line after it is
+  // reached only if hasPlanCase names a type that has no case above.
+  if (const QVXCustomPlanBlock* block = plan.value().customPlan(); block && *block) return (*block)(plan, model);
   logFormat("Cannot evaluate query plan type %@", plan.treeTypeName());
   return nullptr;
 }
 
 QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateSequence(const QVXTree& plan, BRVModel& model) {
+  // Checked for all steps at once: finding a bad step only on reaching it would leave the changes
+  // of the steps before it in the model.
+  if (!stepsCanRun(plan)) return nullptr;
   QVXQueryResultEnumerator last;
   // Each step runs in order on the same model, and its result replaces the one before, so only the
   // last is returned. Inside an outer evaluateQueryPlan, a failure noted by an earlier step still
@@ -166,7 +237,8 @@
     std::vector<QVXQueryResult> done{QVXQueryResult(true)};
     return std::make_unique<ArrayEnumerator<QVXQueryResult>>(std::move(done));
   }
-  // A last step that failed fails the sequence: a failure is never reported as success.
+  // Every step could be dispatched, but the last one may still have failed while it ran. Its null
+  // is then the answer of the sequence.
   return last;
 }
 
